In EveryRegionAddsUpToItsStoredWeekOverManyMarkets, title b gets its sales score once, before the sixty seeds, while UpdateWeeklySales decays sales scores on every pass. A title at 50 or lower sells nothing, so b can drop out of the sweep partway, and the loose lower bound on full breakdowns hides it. Both titles should stay on sale for the whole sweep. The test should fail, naming the seed, product and region, when a region where the title is distributed has no breakdown, or when an undistributed one has one. Otherwise the later seeds say little about b's platform, price and output limit.

The sweep is meant to exercise two different titles over sixty seeds. Inside the loop a.salesScore is assigned afresh for each seed as 55 + seed % 40, so a starts every week between 55 and 94. Title b is created with a score of 90 before the loop, and the loop sets its weeksOnSale and weeklyOutput but not its score. The sales header says that UpdateWeeklySales also applies the decay of the sales scores, and the loop calls it once per seed on the same world. So b carries its decayed score from one seed into the next.

The header also says that a title sells only with a score above 50. The decay is probably one point a week, which would take b from 90 to 50 in forty passes. From then on b sells nothing, and its regions take the branch for an empty breakdown, which only asks for a zero total and a note. The sum of the lines, the thing this test is about, is then not checked for b at all.

The final check does not notice. Title a is distributed in three regions and b in two, since b.inUS is 0, so the most breakdowns the sweep can produce is 180 + 120 = 300. The present check asks for more than 250, so 49 can be missing. If b falls silent after forty seeds, the count is 180 + 80 = 260, and the test passes although b went untested for the last third of the sweep.

I fix the cause by giving b a score for each seed, next to a's. I use 90 - seed % 31, which stays between 60 and 90, so b is always on sale when the pass starts. It falls over the first thirty seeds while a's score rises, so the two titles do not move together. Simply resetting b to 90 each week would also keep it selling, but it would test b at a single score, whereas today the decay at least gives it some variety. Creating a fresh world per seed would be heavier and would lose the accumulated state that the sweep currently runs through.

Seed 45 shows the difference. Title a gets 55 + 5 = 60 both before and after the change. At one point per week, b today has been through 44 passes and stands at 46, so it contributes no breakdown. With the new assignment it starts that week at 90 - 14 = 76, and Europe and Asia must both have their 14 lines adding up to the stored week.

With both scores safely above 50, an empty breakdown has one legitimate reason left in this sweep: the title is not distributed in that region. I therefore compare w.lines.empty() with the title's own distribution flag, through a small helper beside weekField that uses the same region numbering. This runs before the branch on the empty case, so a wrong gap is reported with its seed, product and region. The existing checks on the total, the note, the 14 lines and the sum stay as they are.

The closing count also has to change, because a bound with slack is what let the problem through. I count by product and region and expect 60 for each of a's regions, 60 for b in Europe and Asia, and 0 for b in the US. Those numbers add up to 300, so this is stricter than the old bound of 250. It partly overlaps with the check inside the loop, but it also proves that the loop ran through all its seeds, which a check inside the loop cannot do.

One assumption remains: whySales must give its 14 lines whenever a distributed title sells, even in the weeks when b's output is cut to 300. The present bound already leaves little room for anything else if b decays as I expect, and the line count is checked wherever there are lines. Nothing outside this test is affected, and the comment on what each seed varies needs to mention both scores.

@@ -28,6 +28,13 @@
 // Region 1 is the US and 2 Europe; any other region reads the Asia field, as whySales numbers
 // them.
 i32 weekField(const GameTitle& t, int r) { return r == 1 ? t.weekSalesUS : r == 2 ? t.weekSalesEU : t.weekSalesAsia; }
+
+// Whether the title is distributed in region r, numbered as in weekField.
+bool distributedIn(const GameTitle& t, int r) {
+    if (r == 1) return t.inUS != 0;
+    if (r == 2) return t.inEU != 0;
+    return t.inAsia != 0;
+}
 
 // MarketWorld supplies the world g and playersTitle; the recorder takes whatever UpdateWeeklySales
 // sends to the player.
@@ -43,7 +50,7 @@
     a.inEU = a.inAsia = 1;
     GameTitle& b = playersTitle(1980, 90, 2);
     b.platform = 2;
-    b.inUS = 0;
+    b.inUS = 0;  // the one region of the sweep that must stay without a breakdown
     b.inEU = b.inAsia = 1;
     b.price = 25;
     g.tables().platforms[1].soldUnits = 2345678;
@@ -51,9 +58,10 @@
     g.tables().platforms[1].stillInUsePercent = 83;
     g.tables().platforms[2].soldUnits = 987654;
     g.world().platformProtection[2].strength = 1000;
-    int checked = 0;
-    // Sixty seeds, each also changing the week, the public image, one region's demand, the weeks
-    // on sale, the score and b's output.
+    // The full breakdowns seen, by product (1 is a, 2 is b) and region.
+    int checked[3][4] = {};
+    // Sixty seeds, each also changing the week, the public image, one region's demand, both
+    // titles' weeks on sale and scores, and b's output.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         g.rng.seed = seed * 7919;
         g.currentWeek = static_cast<int>(seed % 52) + 1;
@@ -62,6 +70,10 @@
         a.weeksOnSale = static_cast<i32>(seed % 7);  // the launch weeks and after
         a.salesScore = static_cast<u8>(55 + seed % 40);
         b.weeksOnSale = static_cast<i32>(seed % 5);
+        // The sales step decays the scores, so b needs a new one for each seed as well: carried
+        // over from week to week it could reach 50, where a title sells nothing. It falls from 89
+        // to 60 while a's rises.
+        b.salesScore = static_cast<u8>(90 - seed % 31);
         b.weeklyOutput = seed % 4 == 0 ? 300 : 1000000;  // now and then the publisher runs short
         UpdateWeeklySales(g, p);
         // A product entry points to its title through refA and refB, the year and the row in
@@ -73,6 +85,10 @@
                 const WhySales w = whySales(g, product, r);
                 ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
                 EXPECT_EQ(w.total, weekField(title, r)) << "seed " << seed << " product " << product << " region " << r;
+                // Both scores are above 50 in every week, so a region has a breakdown exactly when
+                // the title is distributed there.
+                EXPECT_EQ(w.lines.empty(), !distributedIn(title, r))
+                    << "seed " << seed << " product " << product << " region " << r;
                 // An empty breakdown must mean nothing sold and must say why in its note.
                 if (w.lines.empty()) {
                     EXPECT_EQ(w.total, 0);
@@ -81,7 +97,7 @@
                 }
                 EXPECT_EQ(w.lines.size(), 14u);
                 EXPECT_EQ(sum(w.lines), w.total) << "seed " << seed << " product " << product << " region " << r;
-                ++checked;
+                ++checked[product][r];
             }
             const WhySales w = whySales(g, product, 1);
             ASSERT_EQ(w.shares.size(), 4u);
@@ -92,8 +108,12 @@
             EXPECT_EQ(w.shares[0].value + w.shares[1].value + w.shares[2].value, w.shares[3].value);
         }
     }
-    // Of 60 x 2 x 3 = 360 region checks, more than 250 must have a full breakdown.
-    EXPECT_GT(checked, 250);
+    // Of 60 x 2 x 3 = 360 region checks, 300 must have a full breakdown: every seed in every
+    // region but b's US, where it is not distributed.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(checked[1][r], 60) << "region " << r;
+        EXPECT_EQ(checked[2][r], r == 1 ? 0 : 60) << "region " << r;
+    }
 }
 
 TEST_F(PostMortemSalesTest, TheRecordedDrawsAreTheWeeksOwnAndReadingDrawsNothing) {
